The table tests for the about box texts set one figure, leave the other three at zero and compare only the single text that the figure decides. If a figure also changed a neighbouring text, or if a text came out wrong only when another figure is non-zero, those tables would still pass. Please make the tables check the complete set of six texts for each row, with the other figures both zero and non-zero. Also cover figures that are set together in different mixtures. The about box always shows these texts side by side, so they have to be right together.

The four composing tables share one shape. Each row calls Figures with its own value in one position and 0 in the other three, passes the result to ComposeAboutTexts, and reads a single member of the returned AboutTexts. The mode loop looks at mode_line, the memory loop at free_memory, the resources loop at free_resources and the version loop at version. The other five members are computed on each call and then thrown away.

That leaves two gaps. First, a figure that leaks into a text it should not touch is invisible, because nobody looks at that text in that row. Secondly, a text that goes wrong only beside a non-zero neighbour is invisible as well, because the neighbours are always 0. A real about box has all four figures set at once, which is a situation these loops never produce.

A concrete case shows the first gap. Suppose ComposeAboutTexts put " 0 KB Free" in free_memory whenever the enhanced bit is set. A mode row with flags 0x20 calls Figures(0x20, 0, 0, 0) and compares mode_line with " 386 Enhanced Mode", which still matches. The memory rows use flags 0, so they never meet the wrong blank either. With the new loop the same row also expects free_memory to be "0 KB Free", and it fails.

The second gap needs a non-zero neighbour. Take a row with 63 percent. Today it composes Figures(0, 0, 63, 0) and checks for " 63% Free". If the percentage text were damaged only when the version word is non-zero, that check would pass. In the new loop the row runs a second time with flags 0x20, 5120 bytes and version word 0x0A03 around it, and it must give " 386 Enhanced Mode", "5 KB Free", " 63% Free" and " 3.10" along with both captions.

The natural unit for this is a set of figures together with all six texts they must give, so I introduce a small struct, ExpectedBox, that holds both. StartingBoxes returns two of them. The first has every figure at 0 and the second has every figure non-zero. A table row copies each box, overwrites one figure and the one text that belongs to it, and leaves the rest of the expectation alone. The claim that a figure decides one text and no other is then written directly into the loop body.

The values of the second box are not invented for the occasion. The header of the figures documents " 386 Enhanced Mode", "5 KB Free", " 63% Free" and " 3.10" as its example texts, and 0x20 is the bit it names for enhanced mode. The bytes follow from the kilobyte division, since 5120 / 1024 is 5. The version word follows from the major number in the low byte and the minor number in the high byte, so 0x0A03 is 3 and 10.

AboutTexts already has a defaulted operator==, so one EXPECT_EQ on the whole struct is the tempting shortcut. I do not rely on it alone, because the header declares no printer for the type, and GoogleTest would then probably print raw bytes on a mismatch. ExpectTexts therefore compares the members one at a time, so a failure names the member and shows both strings. That matters here because many of the differences would be a single blank.

I still put the struct comparison at the end of ExpectTexts, as an EXPECT_TRUE. It adds nothing for the six members of today. Its use is that a member added to AboutTexts later takes part in operator== automatically, so a text with no line of its own in the helper is still compared instead of being skipped silently.

Diagnostics need some care, because one table row now composes twice. The existing SCOPED_TRACE in each loop tells which row is running, but not which starting box. ExpectTexts adds its own trace with the four figures, which identifies the exact input for the tables and for the mixture test alike. I prefer that to giving each box a name, since a name would be false as soon as a row overwrites one of the figures.

The version rows have one wrinkle. VersionWord is a signed 16-bit member, while the table holds unsigned words, and Figures already contains the cast that keeps the bits. I take the converted word from Figures(0, 0, 0, c.word).VersionWord instead of repeating the cast in the loop. The conversion stays in one place, and the comment above Figures, which explains why the version is taken unsigned, remains true.

Varying one figure against two backgrounds still leaves out the inputs where two figures come from one box and two from the other. A separate test covers those with four nested loops over the two boxes, each loop choosing the source of one figure and its text. That is 2 to the power of 4, so 16 inputs, and it includes both starting boxes exactly as they stand. It spells out the two captions as literals, because they must not depend on any of the four choices.

I considered running each table against all 16 mixtures, or multiplying the tables with each other. That would multiply the output on a failure without saying more about which figure is at fault. The tables probe the boundaries of one figure and the mixture test probes how the figures sit together, so keeping the two apart makes a failure easier to read.

No present check is lost. The zero box reproduces the figures that each row uses now, and the text that the row compares now is the one the row writes into the expectation. FixedCaptions keeps calling ComposeAboutTexts with an empty initializer, which pins the default-constructed figures rather than figures set to 0 explicitly. The expectations follow from the documented format, so I expect the present code to satisfy them, though the tests still have to be run to confirm it.

Two small things go with this. The comment at the top of the file says that the composing tests leave the other figures zero and compare one line, which becomes false, so it has to describe both backgrounds, the six texts and the mixtures. StartingBoxes returns a std::vector, so the file includes that header itself. The designated initializers fit the language version, because the defaulted operator== in AboutTexts already requires C++20.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw system figures are turned into the texts of an about box, and how those figures
- * are read from the system. The composing tests are tables that vary one figure and leave the
- * others zero, then compare one line of the result, blanks included. The gathering tests feed
+ * are read from the system. The composing tests are mostly tables that vary one figure, once with
+ * the others zero and once with the others set, then compare all six texts of the result, blanks
+ * included. One more composing test mixes zero and set figures in every way. The gathering tests feed
  * fixed strings and numbers to the parsing steps, where unreadable input must give an empty
  * optional. The last test runs the whole gathering on the live machine, so it checks bounds and
  * agreement with uname, not fixed values.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace pelmora::ui {
 namespace {
@@ -25,6 +27,75 @@
   return {flags, bytes, percent, static_cast<std::int16_t>(version)};
 }
 
+// A set of figures together with all six texts they must give.
+struct ExpectedBox {
+  SystemFigures figures;
+  AboutTexts texts;
+};
+
+// Two boxes that differ in every figure. Each table row starts from both and replaces one figure
+// and the one text it decides, so a figure that leaks into another text is noticed.
+std::vector<ExpectedBox> StartingBoxes() {
+  return {
+      {.figures = Figures(0, 0, 0, 0),
+       .texts = {.mode_line = " Standard Mode    ",
+                 .memory_caption = " Free Memory:",
+                 .resources_caption = " System Resources",
+                 .free_memory = "0 KB Free",
+                 .free_resources = " 0% Free",
+                 .version = " 0.0"}},
+      {.figures = Figures(0x20, 5120, 63, 0x0A03),
+       .texts = {.mode_line = " 386 Enhanced Mode",
+                 .memory_caption = " Free Memory:",
+                 .resources_caption = " System Resources",
+                 .free_memory = "5 KB Free",
+                 .free_resources = " 63% Free",
+                 .version = " 3.10"}},
+  };
+}
+
+// Compares text by text, so that a failure names the text and shows both strings.
+void ExpectTexts(const ExpectedBox& box) {
+  const SystemFigures& figures = box.figures;
+  SCOPED_TRACE(testing::Message() << "flags " << figures.WinFlags << ", bytes "
+                                  << figures.FreeBytes << ", percent "
+                                  << figures.FreeResourcesPercent << ", version word "
+                                  << figures.VersionWord);
+  const AboutTexts texts = ComposeAboutTexts(figures);
+  EXPECT_EQ(texts.mode_line, box.texts.mode_line);
+  EXPECT_EQ(texts.memory_caption, box.texts.memory_caption);
+  EXPECT_EQ(texts.resources_caption, box.texts.resources_caption);
+  EXPECT_EQ(texts.free_memory, box.texts.free_memory);
+  EXPECT_EQ(texts.free_resources, box.texts.free_resources);
+  EXPECT_EQ(texts.version, box.texts.version);
+  // Also covers a text that AboutTexts may gain later and that has no line above.
+  EXPECT_TRUE(texts == box.texts);
+}
+
+// Takes each figure from either starting box, 16 mixtures in all. Every text must follow its own
+// figure, and the captions must follow none.
+TEST(ComposeAboutTextsTest, EveryMixtureOfTheStartingBoxes) {
+  const std::vector<ExpectedBox> boxes = StartingBoxes();
+  for (const ExpectedBox& mode : boxes) {
+    for (const ExpectedBox& memory : boxes) {
+      for (const ExpectedBox& resources : boxes) {
+        for (const ExpectedBox& version : boxes) {
+          ExpectTexts({.figures = {.WinFlags = mode.figures.WinFlags,
+                                   .FreeBytes = memory.figures.FreeBytes,
+                                   .FreeResourcesPercent = resources.figures.FreeResourcesPercent,
+                                   .VersionWord = version.figures.VersionWord},
+                       .texts = {.mode_line = mode.texts.mode_line,
+                                 .memory_caption = " Free Memory:",
+                                 .resources_caption = " System Resources",
+                                 .free_memory = memory.texts.free_memory,
+                                 .free_resources = resources.texts.free_resources,
+                                 .version = version.texts.version}});
+        }
+      }
+    }
+  }
+}
+
 TEST(ComposeAboutTextsTest, FixedCaptions) {
   const AboutTexts texts = ComposeAboutTexts({});
   EXPECT_EQ(texts.memory_caption, " Free Memory:");
@@ -44,7 +115,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.flags);
-    EXPECT_EQ(ComposeAboutTexts(Figures(c.flags, 0, 0, 0)).mode_line, c.line);
+    for (ExpectedBox box : StartingBoxes()) {
+      box.figures.WinFlags = c.flags;
+      box.texts.mode_line = c.line;
+      ExpectTexts(box);
+    }
   }
 }
 
@@ -70,7 +145,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(ComposeAboutTexts(Figures(0, c.bytes, 0, 0)).free_memory, c.text);
+    for (ExpectedBox box : StartingBoxes()) {
+      box.figures.FreeBytes = c.bytes;
+      box.texts.free_memory = c.text;
+      ExpectTexts(box);
+    }
   }
 }
 
@@ -85,7 +164,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.percent);
-    EXPECT_EQ(ComposeAboutTexts(Figures(0, 0, c.percent, 0)).free_resources, c.text);
+    for (ExpectedBox box : StartingBoxes()) {
+      box.figures.FreeResourcesPercent = c.percent;
+      box.texts.free_resources = c.text;
+      ExpectTexts(box);
+    }
   }
 }
 
@@ -103,7 +186,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.word);
-    EXPECT_EQ(ComposeAboutTexts(Figures(0, 0, 0, c.word)).version, c.text);
+    for (ExpectedBox box : StartingBoxes()) {
+      // Figures makes the signed word out of the unsigned one in the table.
+      box.figures.VersionWord = Figures(0, 0, 0, c.word).VersionWord;
+      box.texts.version = c.text;
+      ExpectTexts(box);
+    }
   }
 }
 
